While fields are being added to a large input file, the screen gives no sign of how far the copy has come, so a long run looks like a hang. Show a running count of the records copied at regular intervals, and clear it once all records are copied.

Each pass of the copy loop ends with writeLine on kOutputChannel, and nothing in that part of the loop reports back to the user. Once the last record is written, closeFile follows directly. With a few hundred records this does not matter. With tens of thousands, the user probably looks at an unchanged screen for the whole run and cannot tell a working copy from a stuck one. InputRecords already keeps what is needed: records.number() is the number of the record read last, counted over both input files.

I show the count right after writeLine, so the number stands for records that have really gone to the output channel. Doing it for every record would be wasteful, so a constant kProgressInterval of 500 limits it to multiples of 500. I considered showing a total as well, since JobParameters has a recordCount. That would rely on the count taken earlier still matching the files, and the plain count already answers whether the copy is moving.

The count must not disturb what is printed after it. I take the row and column from the console before printing and move the cursor back to them afterwards, so each count overwrites the one before. The number only grows, so a later text is never shorter than an earlier one and leaves no stray characters. After the loop, clearToLineEnd wipes the count from that same position, and the caller finds the cursor where it would have been anyway. The screens for a misaligned or unwritable record clear the whole screen themselves, so a count still showing there does no harm. After a RuntimeError the error screen probably replaces it too, but that still has to be checked.

With an input of 1200 records, the present loop writes 1200 lines and displays nothing. The new loop shows "500 records copied so far" after record 500 and "1000 records copied so far" after record 1000, then clears the line when the input ends. With 499 records no count appears. A test should copy more than 500 records and check that the output lines are unaffected, that the count is gone from the screen at the end, and that the cursor is back at its starting position.

@@ -30,6 +30,10 @@
 constexpr int kOutputChannel = 2;
 constexpr int kBufferUnits = 26;
 constexpr int kPauseMs = 2000;
+
+// A long copy shows how far it has come each time this many more records are written.
+constexpr int kProgressInterval = 500;
+constexpr std::string_view kCopiedSoFar = " records copied so far";
 
 // Number fields wide enough for any value written without an exponent (below
 // 10^12, a carry of the rounding and the sign included), by decimal places:
@@ -195,7 +199,17 @@
         assembleRecordLine(record, lastField, line);
       }
       writeLine(kOutputChannel, line);
+      if (records.number() % kProgressInterval == 0) {
+        // The cursor goes back to where it was, so that the next count overwrites this one. The
+        // count only grows, so no part of an older one is left behind it.
+        const int row = c.cursorRow();
+        const int column = c.cursorColumn();
+        c.screen().text(std::to_string(records.number()) + std::string(kCopiedSoFar));
+        c.moveCursor(row, column);
+      }
     }
+    // The cursor stands where a count would start: the caller gets the line back empty.
+    c.clearToLineEnd();
     // Inside the try as well: an error while closing must discard the output like any other.
     closeFile(kOutputChannel);
   } catch (const RuntimeError&) {
